The identifier table tests enter locals with AddLocalIdentifier, so a local record that is built beforehand and then handed to the table goes untested. Please cover that route: the returned index, the file taken from the procedure, the procedure's range of locals, the 32767 limit, and the full-table message, which must appear once per run whichever function meets the limit. Lookups should also be checked for stored names that end in blanks. Finally, check that reading type names between files leaves SetIdentTypes with the same ties. Mistakes here would silently lose or misattribute identifiers.

The local table can be filled in two ways. AddLocalIdentifier takes a keyword, a name and the other parts of a declaration, and builds the record itself. AppendLocal takes an IdentRecord that already exists with its ProcIndex set, and its declaration promises the same limit, the same upkeep of the procedure's range and the same filling in of FileIndex. The tests exercise the first function only, so a mistake in the second would go unnoticed here.

That matters because later steps trust what AppendLocal fills in. If FirstLocal or LastLocal is wrong, a procedure loses a local or claims one that belongs to its neighbour. If FileIndex stays 0, the local belongs to no file at all. Neither mistake causes a crash; the analysis would simply report something untrue. I therefore want direct checks on the stored values, and not only on the index that comes back.

Several tests need such a record, so I start with a small helper, LocalRecord. It sets the name, the type, the owning procedure and the parameter kind, and leaves FileIndex at its default of 0. Because it returns by value, its result binds directly to the rvalue reference that AppendLocal expects, so I need neither std::move nor another include. The defaults for type and parameter kind keep the short calls short.

For the basic contract I use two files and put both procedures in the second one. With a single file, an implementation that always stored 1 would pass. With two files, the expected FileIndex is 2, while the record arrives with 0, so the value has to come from the procedure's record. I also check that the type "Long" and kByValParameter survive, since a record made beforehand should keep what it already holds.

The same test mixes the two functions on purpose. Procedure One gets "n" through AppendLocal at index 1 and "i" through AddLocalIdentifier at index 2, and then Two gets "s" through AppendLocal at index 3. The expected ranges are 1 to 2 for One and 3 to 3 for Two. If either function kept the range by a rule of its own, the mix would show it, whereas two separate tests might both pass.

The limit needs care, because reaching 32767 entries through calls takes a long loop. The existing limit test already pays for that loop, so there I only add a third refusal, "over3", made through AppendLocal after the two from AddLocalIdentifier. The assertion that follows still demands exactly one message, so a second message from AppendLocal would fail it. The comment there speaks of the second refusal only, so I reword it to cover the later ones.

For the opposite order I want a table at its limit with no message shown yet. Table has Resize, which adds empty entries, so I bring ctx.locals to kMaxLocals - 1 entries in one step. One AppendLocal call must then return 32767 and show nothing, because that entry still fits. This pins the boundary: a limit that was one too low would refuse the record, and the test would see 0 instead of 32767.

With the table full, I call ReportLocalTableFull first and expect one message whose text equals kLocalTableFullMessage. After that, a refused AppendLocal and a refused AddLocalIdentifier each return 0 and must add no message. LastLocal must still be 32767, so that a refusal does not move the range past the last real entry. Together with the longer limit test, this covers the shared memory of the message from both directions.

I also call ResetProject and ReportLocalTableFull again at the end, still expecting one message. The flag belongs to the run of the program and not to the project, so opening another project must not bring the message back. I considered checking the flag in ctx.run directly, but the number of recorded messages is what a user notices, and it leaves the implementation free to remember the fact in another way.

Lookups are the next gap. FindModuleIdentifier is documented to ignore trailing blanks in stored names, but a test only proves that if a stored name really has some. In the test that appends records directly, I add "Padded  " after "Other", which sits at index 1. Looking up "padded" must give 2 from both the module and the file lookup. If the blanks were kept in the key, both would give 0.

In the same test I treat a local alike. A lookup of "late" in a new procedure gives 0 first, which lets an index be built while the local table is empty. Then "Late " goes in through AppendLocal, and the same lookup must give 1. That one expectation covers both the catching up of the index and the trailing blank. I append through AppendLocal and not straight into ctx.locals, because a direct append would leave the procedure's range unset, and what a lookup should answer then is unclear.

The comparison against a table scan is the broadest lookup check, so it should see mixed input too. At present its locals all enter through AddLocalIdentifier, with names exactly as the names array has them. I send the odd values of n through AppendLocal with two trailing blanks and leave the even ones as they are. The names, their order and the comparison stay the same, so no existing expectation is weakened.

InternEnteredTypes is the last piece. It reads type names while files are still being entered, and SetIdentTypes takes them up later. The danger lies in timing: a type may be read before the module it names is in the file table, or before a later form of the same name arrives. So the new test enters "Account" as a type before the class exists, and adds a second form, FRMMAIN, after both early reads.

I run that scenario twice, without and with the early reads, against the same expected files. The module identifiers must tie to the class, the second form, nothing and the class; the locals must tie to the second form and nothing. The last file's entries are never read early, so SetIdentTypes has to handle a partly read table as well. The failure message prints early, so a failure shows which run went wrong. Everything here rests on documented behaviour, and the program itself needs no change.

@@ -15,6 +15,18 @@
 
 namespace qm {
 namespace {
+
+// A local made ready for AppendLocal: the owning procedure is set, but FileIndex is still 0 and the
+// procedure's range of locals does not know of it.
+IdentRecord LocalRecord(int proc, const std::string& name, const std::string& type = "",
+                        std::uint8_t paramKind = kNotParameter) {
+  IdentRecord r;
+  r.Name = name;
+  r.TypeName = type;
+  r.ProcIndex = proc;
+  r.ParamKind = paramKind;
+  return r;
+}
 
 TEST(AddModuleIdentifier, KeywordDecidesScopeAndKind) {
   // Case and outer blanks of the keyword do not matter, so " public " counts as global. Const is a
@@ -78,6 +90,48 @@
   EXPECT_EQ(ctx.locals[3].ProcIndex, p2);
 }
 
+TEST(AppendLocal, CompletesRecordAndRangeOfProcedure) {
+  test::TestContext t;
+  Context& ctx = t.ctx;
+  // Both procedures are in the second file, so the FileIndex checked below has to come from them.
+  test::AddTestFile(ctx, "C:\\P\\A.BAS");
+  int file = test::AddTestFile(ctx, "C:\\P\\B.BAS");
+  int p1 = test::AddTestProc(ctx, file, "One");
+  int p2 = test::AddTestProc(ctx, file, "Two");
+  // The range of One is carried on from one function to the other.
+  EXPECT_EQ(AppendLocal(ctx, LocalRecord(p1, "n", "Long", kByValParameter)), 1);
+  EXPECT_EQ(AddLocalIdentifier(ctx, p1, "Dim", "i", "", "", 0), 2);
+  EXPECT_EQ(AppendLocal(ctx, LocalRecord(p2, "s", "String")), 3);
+  EXPECT_EQ(ctx.procs[p1].FirstLocal, 1);
+  EXPECT_EQ(ctx.procs[p1].LastLocal, 2);
+  EXPECT_EQ(ctx.procs[p2].FirstLocal, 3);
+  EXPECT_EQ(ctx.procs[p2].LastLocal, 3);
+  EXPECT_EQ(ctx.locals[1].FileIndex, file);
+  EXPECT_EQ(ctx.locals[3].FileIndex, file);
+  EXPECT_EQ(ctx.locals[1].TypeName, "Long");
+  EXPECT_EQ(ctx.locals[1].ParamKind, kByValParameter);
+}
+
+TEST(ReportLocalTableFull, SharesOneMessageWithRefusedLocals) {
+  test::TestContext t;
+  Context& ctx = t.ctx;
+  int proc = test::AddTestProc(ctx, test::AddTestFile(ctx, "C:\\P\\A.BAS"), "P");
+  // Empty entries leave room for exactly one more local.
+  ctx.locals.Resize(kMaxLocals - 1);
+  EXPECT_EQ(AppendLocal(ctx, LocalRecord(proc, "last")), kMaxLocals);
+  EXPECT_TRUE(t.dialogs.messages().empty());
+
+  ReportLocalTableFull(ctx);
+  ASSERT_EQ(t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(t.dialogs.messages()[0].text, kLocalTableFullMessage);
+  EXPECT_EQ(AppendLocal(ctx, LocalRecord(proc, "over1")), 0);
+  EXPECT_EQ(AddLocalIdentifier(ctx, proc, "Dim", "over2", "", "", 0), 0);
+  EXPECT_EQ(ctx.procs[proc].LastLocal, kMaxLocals);
+  ResetProject(ctx);
+  ReportLocalTableFull(ctx);
+  EXPECT_EQ(t.dialogs.messages().size(), 1u) << "shown once per run of the program";
+}
+
 // The local table holds 32767 entries; the next local shows the message once in the
 // whole run of the program (not once per project) and is dropped.
 TEST(AddLocalIdentifier, LimitDropsLaterLocalsWithOneMessagePerRun) {
@@ -99,9 +153,11 @@
   EXPECT_TRUE(t.dialogs.messages().empty());
 
   // A refused local returns 0 and changes neither the table nor the procedure's LastLocal, so the
-  // range still ends at a real entry. The second refusal adds no message.
+  // range still ends at a real entry. The later refusals add no message, whichever function they
+  // come from.
   EXPECT_EQ(AddLocalIdentifier(ctx, last, "Dim", "over1", "", "", 0), 0);
   EXPECT_EQ(AddLocalIdentifier(ctx, last, "Dim", "over2", "", "", 0), 0);
+  EXPECT_EQ(AppendLocal(ctx, LocalRecord(last, "over3")), 0);
   // This is an ASSERT because the next line reads message 0, which must exist.
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   const auto& m = t.dialogs.messages()[0];
@@ -166,7 +222,11 @@
       AddModuleIdentifier(ctx, f, keywords[k % 5], names[n], "", "");
       // The names are rotated by f, so the first local is names[1] in file 1 and names[4] in file
       // 4, and the two tables differ in order.
-      AddLocalIdentifier(ctx, proc, "Dim", names[(n + f) % 8], "", "", 0);
+      // For odd n the local enters as a ready record whose name ends in blanks.
+      if (n % 2 == 1)
+        AppendLocal(ctx, LocalRecord(proc, std::string(names[(n + f) % 8]) + "  "));
+      else
+        AddLocalIdentifier(ctx, proc, "Dim", names[(n + f) % 8], "", "", 0);
     }
   }
   // "coun" and "counts" are one letter shorter and longer than a stored name, so a lookup that
@@ -204,6 +264,18 @@
   r.Name = "Other";
   ctx.idents.Append(r);
   EXPECT_EQ(FindFileIdentifier(ctx, "other", f), 1);
+
+  // Blanks at the end of a stored name do not count.
+  r.Name = "Padded  ";
+  ctx.idents.Append(r);
+  EXPECT_EQ(FindModuleIdentifier(ctx, "padded", f), 2);
+  EXPECT_EQ(FindFileIdentifier(ctx, "padded", f), 2);
+
+  // The same for a local, again with a lookup in the empty table first.
+  int p = test::AddTestProc(ctx, f, "P");
+  EXPECT_EQ(FindLocalIdentifier(ctx, "late", p), 0);
+  AppendLocal(ctx, LocalRecord(p, "Late "));
+  EXPECT_EQ(FindLocalIdentifier(ctx, "late", p), 1);
 }
 
 TEST(SetIdentTypes, TiesTypesToFormAndClassModules) {
@@ -238,6 +310,37 @@
       EXPECT_EQ((*table)[i].TypeFile, c.file) << "As " << c.type;
       EXPECT_EQ((*table)[i].TypeIsModule, c.file ? 1 : 0) << "As " << c.type;
     }
+  }
+}
+
+TEST(SetIdentTypes, TakesUpTypesReadBetweenFiles) {
+  // Reading the types early must not change a tie, even where the module that a type names, or a
+  // later form of the same name, is entered after the type was read.
+  for (bool early : {false, true}) {
+    test::TestContext t;
+    Context& ctx = t.ctx;
+    int form = test::AddTestFile(ctx, "C:\\P\\MAIN.FRM", {.form = true}, "frmMain");
+    int proc = test::AddTestProc(ctx, form, "Form_Load");
+    AddModuleIdentifier(ctx, form, "Dim", "a", "", "Account");
+    AppendLocal(ctx, LocalRecord(proc, "f", "frmMain"));
+    if (early) InternEnteredTypes(ctx);
+
+    int cls = test::AddTestFile(ctx, "C:\\P\\ACCOUNT.CLS", {.cls = true}, "Account");
+    AddModuleIdentifier(ctx, cls, "Dim", "b", "", "frmmain");
+    AddModuleIdentifier(ctx, cls, "Dim", "c", "", "");
+    if (early) InternEnteredTypes(ctx);
+
+    // The types of this file are left for SetIdentTypes to read.
+    int copy = test::AddTestFile(ctx, "C:\\P\\MAIN2.FRM", {.form = true}, "FRMMAIN");
+    AddModuleIdentifier(ctx, copy, "Dim", "d", "", "account");
+    AppendLocal(ctx, LocalRecord(proc, "n", "Integer"));
+    SetIdentTypes(ctx);
+
+    const int identFiles[] = {cls, copy, 0, cls};
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(ctx.idents[i].TypeFile, identFiles[i - 1]) << "ident " << i << ", early " << early;
+    EXPECT_EQ(ctx.locals[1].TypeFile, copy) << "early " << early;
+    EXPECT_EQ(ctx.locals[2].TypeFile, 0) << "early " << early;
   }
 }
 
